A script saved as UTF-16 without a byte-order mark opens wrongly today. Its zero bytes are valid UTF-8, so plain English text comes back with a NUL character after or before each letter, and text with accented letters can fall through to Windows-1252 with the same NULs. Reading a whole file should recognise unmarked UTF-16 in either byte order when the text is at least two characters long and most of it is Latin, and should return the real text. Files without zero bytes, and files with a mark, must read as they do now.

The decoder trusts a byte-order mark and has no other way to find UTF-16. When `textBom` gives `TextBom::None`, `decodeTextFile` goes straight to `isValidUtf8`, and a zero byte is perfectly valid UTF-8, because it is the code point U+0000. Unmarked UTF-16 made of ASCII letters is therefore accepted as UTF-8, and nothing reports a mismatch.

Take the four bytes 53 00 45 00, which are "SE" in little-endian UTF-16. Today there is no mark, the bytes pass the UTF-8 check, and `QString::fromUtf8` gives four characters: S, NUL, E, NUL. With 53 00 EB 00, which is "Së", the byte EB opens a three-byte UTF-8 sequence and 00 cannot continue it. The UTF-8 check fails, and the text is read as Windows-1252, which again keeps both NULs.

The test has to stand before the UTF-8 check, for the same reason that the comment at the top gives for placing the validator before Windows-1252: the more permissive reading must come later. UTF-8 is the permissive one here, since it accepts every ASCII character of UTF-16 text together with its zero byte. I put the new step between the mark handling and `isValidUtf8`, and I mend the top comment so that it states this order.

The evidence I use is the zero byte itself. Real text in UTF-8 or Windows-1252 has no reason to contain one, while in UTF-16 every character below U+0100 has a zero high byte. `unmarkedUtf16Order` therefore gives up at once when the bytes contain no zero, so an ordinary script costs one search and reads exactly as before. It also gives up on an odd size, because whole UTF-16 units take two bytes each.

One zero byte is not enough, though. A UTF-8 file with a stray NUL should keep its present reading, so `looksLikeUtf16` asks that more than half of the units are below 0x100. The bytes of "a", NUL, "bc" make the little-endian units 0x0061 and 0x6362. Only one of the two is Latin, and 2 > 2 is false. The big-endian units 0x6100 and 0x6263 contain no Latin one, so the file is still read as UTF-8.

The strict comparison also settles the byte order. A byte pair with a single zero byte counts as Latin in one order only, and a pair of two zero bytes is U+0000, which rejects the file in both orders. The two orders can therefore never both have more than half, and it does not matter which one the loop tries first. For 53 00 45 00, little-endian gives 0x0053 and 0x0045, so two of two units count and the result is "SE". For 00 53 00 45, little-endian gives 0x5300 and 0x4500, which count for nothing, and the big-endian pass then accepts the file.

Refusing U+0000 has a second benefit. Unmarked UTF-32 text has two zero bytes in a row inside each ASCII character, aligned to a UTF-16 unit, so it is not mistaken for UTF-16 and keeps the reading it has now. I also check surrogates: a low one must follow a high one, and a high one must not be left open at the end. An emoji in a script, stored in little-endian as 3D D8 00 DE, passes as a proper pair, whereas bytes that only happen to contain zeros have one more chance to be refused.

The minimum of four bytes is a judgement. The two bytes 61 00 could be the letter "a" in UTF-16 or a UTF-8 "a" with a NUL behind it, and one unit is too little to decide on. I leave that case with its present result. The threshold has a cost too: unmarked UTF-16 that is mostly Cyrillic or Chinese is not recognised and reads as it does today. For scripts, where keywords, spaces and line breaks are mostly ASCII, I prefer this to a lower limit that would claim more files by accident.

I considered having `textBom` report the guessed order, since it already returns the right type. That would be wrong, because its result goes to `bomSize`, which answers 2 for both UTF-16 values, and the first real character would be cut off as if it were a mark. The import job also calls `textBom` and `bomSize` on its own bytes, so a guess there would change imports as well. The new step therefore stays private to `decodeTextFile`, and it passes the full `bytes` on to the decoder rather than a slice.

With two places that need a `QStringDecoder` for a given order, I move its construction into `decodeUtf16`. The marked branch still passes `text`, which is already past the mark, and the same choice between `Utf16LE` and `Utf16BE` applies, so marked files give the same result. I reuse `TextBom` to name the order instead of adding a second enum. The value then describes only the byte order, and the comments on the helpers say that no mark is present.

One effect is worth stating plainly. A UTF-8 file in which more than half of the byte pairs are a nonzero byte and a NUL, always on the same side, is now read as UTF-16 if the rest of the units pass too. I do not expect such a file to be meant as text with NULs. The header's description of the reading order does not mention unmarked UTF-16, and it deserves a matching sentence when that header is next changed. Its declarations stay sufficient, because the helpers have internal linkage.

Tests should pin down "SE" in both byte orders and "Së" in little-endian, because the latter fails the UTF-8 check today. They should also cover a script with an emoji, and the refusals: "a", NUL, "bc" must remain four characters, 61 00 must remain two, and an odd number of bytes must keep its UTF-8 reading. An empty input belongs there as well. It is below the four-byte minimum, so it still reaches the UTF-8 check and gives an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns text into file bytes and back. Decoding looks for a byte-order mark with textBom, cuts it
- * off by bomSize, and otherwise lets Utf8Validator choose between UTF-8 and the single-byte table.
+ * off by bomSize. Without a mark, unmarkedUtf16Order looks for UTF-16 first, because its zero bytes
+ * would pass as valid UTF-8; Utf8Validator then chooses between UTF-8 and the single-byte table.
  * The validator must come before Windows-1252, because that decoder gives a character for every
  * byte and so cannot report a mismatch.
  */
@@ -21,6 +22,20 @@
 };
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+
+// Two UTF-16 units. A single one, such as 61 00, may as well be a letter
+// and a stray NUL.
+constexpr qsizetype kMinUnmarkedUtf16Size = 4;
+
+// The UTF-16 unit in the two bytes at offset, read in the given order.
+char16_t utf16UnitAt(const QByteArray &bytes, qsizetype offset, TextBom order)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(offset));
+    const auto second = static_cast<unsigned char>(bytes.at(offset + 1));
+    if (order == TextBom::Utf16LE)
+        return char16_t((second << 8) | first);
+    return char16_t((first << 8) | second);
+}
 
 } // namespace
 
@@ -97,6 +112,47 @@
     return validator.valid();
 }
 
+namespace {
+
+// True when bytes, an even number of them, make sense as mostly Latin
+// UTF-16 text in the given order.
+bool looksLikeUtf16(const QByteArray &bytes, TextBom order)
+{
+    qsizetype latin = 0;
+    bool highOpen = false; // a high surrogate waits for its low one
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = utf16UnitAt(bytes, i, order);
+        // Text holds no U+0000, and a low surrogate stands right after a high one and nowhere
+        // else.
+        if (unit == 0 || QChar::isLowSurrogate(unit) != highOpen)
+            return false;
+        highOpen = QChar::isHighSurrogate(unit);
+        if (unit < 0x100)
+            ++latin;
+    }
+    // A pair of bytes with one zero counts as Latin in one order only, so at most one order can
+    // have more than half of the units.
+    return !highOpen && latin * 2 > bytes.size() / 2;
+}
+
+// The byte order of UTF-16 text that starts without a mark; None when the
+// bytes do not look like such text.
+TextBom unmarkedUtf16Order(const QByteArray &bytes)
+{
+    if (bytes.size() < kMinUnmarkedUtf16Size || bytes.size() % 2 != 0)
+        return TextBom::None;
+    // Text in UTF-8 or Windows-1252 has no zero bytes, so most files are done here.
+    if (!bytes.contains('\0'))
+        return TextBom::None;
+    for (const TextBom order : {TextBom::Utf16LE, TextBom::Utf16BE}) {
+        if (looksLikeUtf16(bytes, order))
+            return order;
+    }
+    return TextBom::None;
+}
+
+} // namespace
+
 QString decodeWindows1252(const QByteArray &bytes)
 {
     // One byte becomes exactly one UTF-16 unit, so the buffer gets its final size here and the
@@ -110,16 +166,31 @@
     return text;
 }
 
+namespace {
+
+// Decodes UTF-16 in the given order; text starts after the mark, if there
+// was one.
+QString decodeUtf16(QByteArrayView text, TextBom order)
+{
+    QStringDecoder decoder(order == TextBom::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return decoder(text);
+}
+
+} // namespace
+
 QString decodeTextFile(const QByteArray &bytes)
 {
     const TextBom bom = textBom(bytes);
     const QByteArrayView text = QByteArrayView(bytes).sliced(bomSize(bom));
     if (bom == TextBom::Utf8)
         return QString::fromUtf8(text);
-    if (bom == TextBom::Utf16LE || bom == TextBom::Utf16BE) {
-        QStringDecoder decoder(bom == TextBom::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return decoder(text);
-    }
+    if (bom == TextBom::Utf16LE || bom == TextBom::Utf16BE)
+        return decodeUtf16(text, bom);
+    // Must come before the UTF-8 check: 53 00 45 00 is "SE" in UTF-16, but also valid UTF-8 with
+    // a NUL after each letter.
+    const TextBom order = unmarkedUtf16Order(bytes);
+    if (order != TextBom::None)
+        return decodeUtf16(bytes, order);
     // An empty file counts as valid UTF-8 and gives an empty string.
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
